Setting a server variable on a request without a table, or under a name that no entry begins with, loses the value without a word. A header text without a colon, given without a separate name, is dropped just as silently. With HTTP debugging on, the trace should say what was dropped and why, without showing the lost value or line. Return values must stay the same.

TzkWexoPutServerVariable can fail to store a value in two ways that leave no message. Its first test returns nullptr when the request has no ServerVariables, and after the search it returns the end entry when no name matched. TzkWexoAddHeaderToTable does much the same: when the caller gives no name and strchr finds no colon, it returns nullptr. The interface describes these results, except the nullptr for a missing table, but many calls are plain statements that ignore them, for example the one that sets PATH_TRANSLATED. A misspelt name or a malformed header therefore shows up only later, as a value that is missing.

The missing table deserves its own message because its result is ambiguous. TzkWexoPutServerVariable also returns nullptr when the value is unchanged, so even a caller that tests the result cannot tell the two apart. I split the first test: a null request or a null name still returns nullptr at once, since there is then no socket or no name to report, and only the missing table gets a message. Changing the return values would be more direct, but callers may rely on them, so I leave them alone and put the explanation in the trace.

The messages go through TzkWexoDebugPrint under DebugHttp, like the other traces of these functions, so nothing is formatted while that category is off. For an unknown variable I print the name and the length of the value. For a line without a colon I print only its length. In neither case is there a recognised name by which to judge whether the text is confidential, and the rest of a broken Authorization line could be exactly such a text. The length and the socket number should be enough to find the line in question.

Take a request with a table, a name that no entry begins with, such as REMOTE_PORT, and the value "8080". Today the call returns the end entry and says nothing. Afterwards it returns the same entry, and the trace names REMOTE_PORT and a value of 4 bytes. The header text "Accept text/html" with no separate name gives nullptr today without a message; afterwards it still gives nullptr, and the trace reports a line of 16 bytes. "Host: a:80" has a colon, so it passes this test and is split as before.

A null value for an unknown variable must not reach strlen, so it counts as 0 bytes. An empty header text has no colon either and is reported with length 0. A test should pin down that the three results are the same with DebugHttp on and off, that each case writes its message only when the category is on, and that neither the value nor the header text appears in it. No caller has to change.

@@ -93,8 +93,16 @@
 
 ServerVariable* TzkWexoPutServerVariable(HTTPRequest* request, const char* name, const char* prefix, const char* value,
                                          int replace) {
-    if (!request || !request->ServerVariables || !name)
-        return nullptr;
+    if (!request || !name)
+        return nullptr;
+    if (!request->ServerVariables) {
+        // The caller gets the same null as for an unchanged value; only the trace tells the two
+        // apart.
+        if (DebugCategoryEnabled(DebugHttp))
+            TzkWexoDebugPrint("TzkWexoPutServerVariable[%d]: %s not set, the request has no table\n", request->Socket,
+                              name);
+        return nullptr;
+    }
     ServerVariable* entry = request->ServerVariables;
     size_t nameLength = std::strlen(name);
     // The given name need only be the beginning of an entry's name: "SERVER_P" reaches
@@ -103,8 +111,14 @@
     while (entry->Name && !(nameLength == 0 ||
                             (SameFirstLetter(entry->Name, name) && strncasecmp(entry->Name, name, nameLength) == 0)))
         ++entry;
-    if (!entry->Name)
+    if (!entry->Name) {
+        // Only the length of the value is shown: an unknown name does not tell whether the value
+        // is a secret.
+        if (DebugCategoryEnabled(DebugHttp))
+            TzkWexoDebugPrint("TzkWexoPutServerVariable[%d]: unknown name %s, value of %zu bytes not set\n",
+                              request->Socket, name, value ? std::strlen(value) : 0);
         return entry;
+    }
     std::string part = prefix && std::strcmp(prefix, "HTTP_") == 0 ? HeaderLineVariable(value) : value ? value : "";
     std::string text;
     // An empty old value adds no line feed, so appending "b" to "a" gives "a", a line feed and
@@ -172,8 +186,14 @@
         // The first colon divides the text: "Host: a:80" gives the name "Host" and the value "
         // a:80", with its leading blank kept.
         const char* colon = std::strchr(text, ':');
-        if (!colon)
+        if (!colon) {
+            // Without a name nothing tells whether the line holds a secret, so the trace gives its
+            // length alone.
+            if (DebugCategoryEnabled(DebugHttp))
+                TzkWexoDebugPrint("TzkWexoAddHeaderToTable[%d]: line of %zu bytes not added, it has no colon\n", socket,
+                                  std::strlen(text));
             return nullptr;
+        }
         headerName.assign(text, static_cast<size_t>(colon - text));
         value = colon + 1;
     }
